The overlay signal tests send the same sine to both channels and only ever look at the first meter. An overlay wired to the wrong channel would pass them. The two channels should be able to carry different levels, and the tests should check that with two meters each overlay shows its own channel's LED stages and peak readout. Results that move on the second channel must not make the first meter's overlay repaint. The needle-move test and the pictures of the whole editor should also have the two meters showing different results. Existing checks stay.

The weakness starts in `feed`. It works out one `amplitude`, multiplies the sine by it once per sample, and stores the same `v` in channel 0 and channel 1. Whatever a test does with that signal, the left and right results are fed from identical samples, so no check that uses it can tell one channel from the other.

The second half of the problem is `FacedOverlay`. Its constructor takes only the processor and always builds the overlay with meter index 0. `VuTopControlsComponent` exists once per meter and takes the index as a constructor argument, and the engine keeps `ledLevel`, `clipLed`, `valueReadout` and `peakReadout` as arrays of two. The path from index 1 to the second entry of those arrays is therefore what goes unchecked.

A concrete mistake shows the cost. Suppose the LED of the second overlay were bound to `clipLed[0]`, or its peak readout to `peakReadout[0]`. With `feed (processor, -1.0, 0.3)` both entries come from a crest of about 0.891, so even a test that looked at the second overlay would read "-1.0" and see red. The picture would look right as well, and only a real stereo signal would give the mistake away.

So the signal helper needs a level per channel. I put the loop into `feedChannels`, which takes a left and a right peak in dBFS, computes two amplitudes and scales one common sine by each. `feed` stays as a short wrapper that passes its level twice. Its callers keep their meaning, because each channel still gets the amplitude times the sine of the same running phase.

I could have written the per-channel arrays of the processor directly, as the repaint tests do. That would check the overlay's binding but skip the engine, and this group of tests is about real results coming out of `processBlock`. Sending two levels through the processor covers the routing from input channel to meter result and from meter result to overlay in one go.

`FacedOverlay` gets a meter index that defaults to 0, so the places that build it with the processor alone compile and behave as before. The new test builds one for each meter on the same processor. That matches the editor, where `MainComponent` holds two overlays in `meterOverlays`.

The new test needs the same setup as the tone test: readouts and dual meters on, LED thresholds at -12 and -3 dB, DIN meters. Rather than copy these lines, I move them into `prepareDualMeters`. It also sets `ForceMono` to 0 and `displayDuo` to `displayDuoLR`. Both are probably the defaults already, but the test depends on left and right staying apart, so it should say so instead of relying on a default.

The first step feeds -1 dBFS on the left and -40 dBFS on the right, which are crests of about 0.891 and 0.01. The left overlay must show the yellow and red stages, a full glow and "-1.0". The right one must show none of the LED stages and read "-40.0". Under the present `feed` both samples would carry the 0.891 crest, so these two outcomes could not even be asked for. I use -40 dBFS rather than silence because it leaves a number in the readout, which proves that the right channel is really measured.

The second step gives the right channel -9 dBFS and drops the left to -40. The right level lies between the thresholds: the glow ramp is linear in dB from -12 to -3, so exactly -9 would give an opacity of one third. The LED level passes through a follower, though, and may sit slightly below the crest. I therefore only require the glow to lie strictly between 0 and 1, together with a visible yellow stage, no red and "-9.0" in the readout.

The same step also checks holding per channel. The left overlay must stay red and keep "-1.0" although its own input is now far below both thresholds. The two steps last 0.3 s and 0.2 s, the same lengths the tone test already uses before it checks its held red stage, so the hold times should not interfere. The last step raises the right channel to -1 dBFS and expects red and "-1.0" there. Without it, a second LED that could never turn red would go unnoticed.

The steady-level test runs 600 rounds of timers and expects zero repaint requests. At present nothing changes at all during those rounds. I now let the second channel's LED level, clip state and both readouts move in every round. The watched overlay belongs to the first meter, so the existing zero-request checks must still hold. They become stricter, because an overlay that polled the other channel would now repaint.

In the needle test only the first channel gets a value and an LED level before the editor is built, so the second overlay would show nothing but idle children. Giving `valueReadout[1]` and `ledLevel[1]` their own steady values means the checks on the overlays' children cover two lit meters. The values are set before the editor exists and do not change while the needles move, so they give no child a reason to repaint.

The editor pictures get the tone at -1 dBFS on the left and -9 on the right, so a person looking at them sees two meters with different readings. Besides writing the file, the test now compares the peak readout texts of the two overlays in the editor and requires them to differ. This also covers the construction of the overlays inside the control panel, which the separately built `FacedOverlay` objects do not reach. I only ask for a difference there, because the exact numbers are already pinned in the new test.

I deliberately leave mid/side display out. What level the mid and side signals get for a given left and right depends on the engine's matrix scaling, and I would have to check that before writing a number down. Value readout texts are not pinned either, since they depend on the ballistics; the peak readout follows the sample crest and gives a firm expectation. The new test also writes a picture of each overlay, in the manner of the tone test, so that a failure can be looked at.

@@ -29,11 +29,27 @@
     p.settingParams[(size_t) index]->setPlainValue (plain);
 }
 
-// Feeds both channels a 1 kHz sine of the given peak level (dBFS), or silence, for a time.
-void feed (Processor& p, double peakDb, double seconds)
+// Two DIN meters, left and right channel apart, with readouts; the LED's thresholds at -12 and -3 dB.
+void prepareDualMeters (Processor& p)
+{
+    p.prepareToPlay (rate, blockSize);
+    setSetting (p, Setting::ForceMono, 0.0f);
+    setSetting (p, Setting::ShowMeterValues, 1.0f);
+    setSetting (p, Setting::ShowDualMeters, 1.0f);
+    setSetting (p, Setting::LEDpeakLevel, -12.0f);
+    setSetting (p, Setting::LEDclipLevel, -3.0f);
+    p.meterType = meterTypeDIN;
+    p.displayDuo = displayDuoLR;
+}
+
+// Feeds each channel a 1 kHz sine of its own peak level (dBFS), or silence, for a time.
+void feedChannels (Processor& p, double leftDb, double rightDb, double seconds)
 {
     static double phase = 0.0;
-    const float amplitude = peakDb < -900.0 ? 0.0f : (float) std::pow (10.0, peakDb / 20.0);
+    const auto amplitudeFor = [] (double peakDb)
+    { return peakDb < -900.0 ? 0.0f : (float) std::pow (10.0, peakDb / 20.0); };
+    const float leftAmplitude = amplitudeFor (leftDb);
+    const float rightAmplitude = amplitudeFor (rightDb);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int done = 0; done < (int) (seconds * rate); done += blockSize)
@@ -41,13 +57,19 @@
         for (int i = 0; i < blockSize; ++i)
         {
             // 48 samples a cycle: sample 12 of each lands on the crest.
-            const auto v = amplitude * (float) std::sin (phase);
+            const auto v = (float) std::sin (phase);
             phase = std::fmod (phase + 2.0 * M_PI * 1000.0 / rate, 2.0 * M_PI);
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v);
+            buffer.setSample (0, i, leftAmplitude * v);
+            buffer.setSample (1, i, rightAmplitude * v);
         }
         p.processBlock (buffer, midi);
     }
+}
+
+// The same level on both channels.
+void feed (Processor& p, double peakDb, double seconds)
+{
+    feedChannels (p, peakDb, peakDb, seconds);
 }
 
 // Every timer of the overlay and its children, once, as the message loop would run them.
@@ -62,8 +84,8 @@
 // The overlay over a plain meter face of the skin, as a picture.
 struct FacedOverlay : public juce::Component
 {
-    explicit FacedOverlay (Processor& p)
-        : overlay (p, 0)
+    explicit FacedOverlay (Processor& p, int meterIndex = 0)
+        : overlay (p, meterIndex)
     {
         overlay.stopTimer();
         addAndMakeVisible (overlay);
@@ -85,12 +107,7 @@
 TEST (OverlaySignal, ToneLightsTheLedAndFillsTheReadoutsAndAClipClickClearsRed)
 {
     Processor processor;
-    processor.prepareToPlay (rate, blockSize);
-    setSetting (processor, Setting::ShowMeterValues, 1.0f);
-    setSetting (processor, Setting::ShowDualMeters, 1.0f);
-    setSetting (processor, Setting::LEDpeakLevel, -12.0f);
-    setSetting (processor, Setting::LEDclipLevel, -3.0f);
-    processor.meterType = meterTypeDIN;
+    prepareDualMeters (processor);
 
     FacedOverlay faced (processor);
     faced.setSize (392, 186); // "150%"
@@ -140,7 +157,54 @@
     EXPECT_EQ (overlay.peakReadout->label.getText(), "-1.0") << "the readouts were not reset";
 }
 
-// With a steady level nothing repaints: 600 rounds of every timer after the first.
+// Two meters with different levels: each overlay shows the LED stages and the peak of its own
+// channel, and holds them while the other channel changes.
+TEST (OverlaySignal, EachMeterShowsItsOwnChannel)
+{
+    Processor processor;
+    prepareDualMeters (processor);
+    FacedOverlay left (processor, 0), right (processor, 1);
+    left.setSize (392, 186);
+    right.setSize (392, 186);
+    auto& leftLed = *left.overlay.clipPeakLed;
+    auto& rightLed = *right.overlay.clipPeakLed;
+
+    // Only the left channel is above the thresholds.
+    feedChannels (processor, -1.0, -40.0, 0.3);
+    tickAll (left.overlay);
+    tickAll (right.overlay);
+    EXPECT_TRUE (leftLed.peakLayer.isVisible());
+    EXPECT_EQ (leftLed.glowLayer.getAlpha(), 1.0f);
+    EXPECT_TRUE (leftLed.clipLayer.isVisible());
+    EXPECT_EQ (left.overlay.peakReadout->label.getText(), "-1.0");
+    EXPECT_FALSE (rightLed.peakLayer.isVisible());
+    EXPECT_EQ (rightLed.glowLayer.getAlpha(), 0.0f);
+    EXPECT_FALSE (rightLed.clipLayer.isVisible());
+    EXPECT_EQ (right.overlay.peakReadout->label.getText(), "-40.0");
+
+    // The right channel between the thresholds: yellow and a part of the glow; the left one holds.
+    feedChannels (processor, -40.0, -9.0, 0.2);
+    tickAll (left.overlay);
+    tickAll (right.overlay);
+    EXPECT_TRUE (rightLed.peakLayer.isVisible());
+    EXPECT_GT (rightLed.glowLayer.getAlpha(), 0.0f);
+    EXPECT_LT (rightLed.glowLayer.getAlpha(), 1.0f);
+    EXPECT_FALSE (rightLed.clipLayer.isVisible());
+    EXPECT_EQ (right.overlay.peakReadout->label.getText(), "-9.0");
+    EXPECT_TRUE (leftLed.clipLayer.isVisible());
+    EXPECT_EQ (left.overlay.peakReadout->label.getText(), "-1.0");
+    writeTestImage (renderComponent (left), "overlay-signal-left");
+    writeTestImage (renderComponent (right), "overlay-signal-right");
+
+    // The right channel clips as well.
+    feedChannels (processor, -40.0, -1.0, 0.2);
+    tickAll (right.overlay);
+    EXPECT_TRUE (rightLed.clipLayer.isVisible());
+    EXPECT_EQ (right.overlay.peakReadout->label.getText(), "-1.0");
+}
+
+// With a steady level nothing repaints: 600 rounds of every timer after the first, while the
+// results of the other channel move.
 TEST (OverlaySignal, SteadyLevelsRepaintNothing)
 {
     Processor processor;
@@ -179,7 +243,13 @@
         c->reset();
 
     for (int round = 0; round < 600; ++round)
+    {
+        processor.ledLevel[1] = 0.001 * round;
+        processor.clipLed[1] = round % 2 == 0;
+        processor.valueReadout[1] = 0.001 * round;
+        processor.peakReadout[1] = 0.002 * round;
         tickAll (overlay);
+    }
 
     for (size_t i = 0; i < counters.size(); ++i)
         EXPECT_EQ (counters[i]->requests, 0) << "component " << i;
@@ -201,6 +271,8 @@
     setSetting (processor, Setting::ShowMeterValues, 1.0f);
     processor.valueReadout[0] = 0.5;
     processor.ledLevel[0] = 0.7;
+    processor.valueReadout[1] = 0.4;
+    processor.ledLevel[1] = 0.8;
     auto editor = std::make_unique<Editor> (processor);
     editor->setVisible (true);
     for (int i = 0; i < 3; ++i)
@@ -240,7 +312,8 @@
 }
 
 // Pictures: the overlay over a plain face in every skin, LED off, yellow, glowing and red in
-// turn, readouts filled (one above its red threshold); then the whole editor with a tone.
+// turn, readouts filled (one above its red threshold); then the whole editor with a tone that is
+// louder on the left.
 TEST (OverlaySignal, Pictures)
 {
     Processor processor;
@@ -264,7 +337,7 @@
 
     processor.prepareToPlay (rate, blockSize);
     setSetting (processor, Setting::LEDclipLevel, -3.0f);
-    feed (processor, -1.0, 0.5);
+    feedChannels (processor, -1.0, -9.0, 0.5);
     for (const int skin : { 0, 5 })
     {
         processor.skin = skin;
@@ -272,8 +345,10 @@
         auto editor = std::make_unique<Editor> (processor);
         for (int i = 0; i < 3; ++i)
             editor->timerCallback();
-        for (auto& overlay : editor->getMainPanel().meterOverlays)
+        auto& overlays = editor->getMainPanel().meterOverlays;
+        for (auto& overlay : overlays)
             tickAll (*overlay);
+        EXPECT_NE (overlays[0]->peakReadout->label.getText(), overlays[1]->peakReadout->label.getText());
         EXPECT_TRUE (
             writeTestImage (renderComponent (*editor), "overlay-editor-skin" + juce::String (skin)).existsAsFile());
         processor.editorBeingDeleted (editor.get());
